The policy module's debug registrations do not balance in the debug framework. Registering with debug files again while already registered leaves a reference behind after the final release, so the instance and its number outlive the module's use. Conversely, joining an instance that other users keep alive releases a reference that belongs to them. The module should give back exactly the references it took.

`veskers_debug_register` calls `vesk_debug_register_v1` whenever it gets a program name and a non-empty list, and each such call probably counts one more framework reference. The contract of `vesk_debug_deregister_v1`, which returns the remaining reference count, and the existing comment about other users of the same instance both point that way. `veskers_debug_deregister`, however, calls the framework just once, when `veskers_debug_refcnt` reaches zero. The module's own count and the framework's count therefore measure different things, because a registration without files increases the first and not the second.

Take two calls of `veskers_debug_register("veskers", files)` with non-empty lists and no other user. The framework count goes to 1 and then 2, and so does `veskers_debug_refcnt`. After two releases the framework is called once and returns 1, so `veskers_debug_instance` keeps its number although nobody uses the instance. `veskers_debug_parse_flags` then treats the debug files as settled. With the new lines the second registration gives the earlier reference back at once, the framework count returns to 1, the last release gets 0, and `veskers_debug_instance` becomes `VESK_DEBUG_INSTANCE_INITIALIZER`.

The opposite error starts when another user shares the instance. The module's last release gets 1 and rightly keeps the number. If `veskers_debug_register("veskers", nullptr)` follows, `veskers_debug_refcnt` becomes 1 without any framework reference, yet the next release still calls `vesk_debug_deregister_v1` and takes the other user's reference. I want that release to leave the framework alone and only forget the number. Forgetting it also matters if the other user has already gone, since a stale number would otherwise remain in the module.

I could count the framework references and return them all at the last release, but a second registration under a different program name may yield a different slot, and one counter cannot say which slot each reference belongs to. Holding at most one reference avoids this: `holds_reference` says whether the module owns one on `veskers_debug_instance`. When a new registration succeeds, that variable still contains the previous number, so the old reference goes back to the right instance whether or not the slot changed. The new reference is taken first, so a shared slot cannot drop to zero in between. The give-back also happens before `vesk_debug_set_active_instance_v1`, so the new instance ends up active even if the framework clears the active slot on a release.

A failed registration must not touch the reference already held, so the exchange happens only for a result of at least 0, and the error return stays as it is. The exported counter still counts every successful registration that yields or joins an instance, which keeps callers' pairs of calls valid. A test should register twice with files, release twice, and expect `veskers_debug_instance` to be -1. Another should hold a direct framework reference, let the module register, release, join without files and release again, and then expect the direct reference's own release to return 0.

@@ -39,6 +39,11 @@
     }
 }
 
+// Whether the module holds a framework reference on veskers_debug_instance.
+// It holds one at most, however many registrations veskers_debug_refcnt
+// counts, and none after joining an instance that only others keep alive.
+bool holds_reference;
+
 } // namespace
 
 extern "C" bool veskers_debug_register(const char *program,
@@ -46,9 +51,17 @@
 {
     int instance = veskers_debug_instance;
     if (debug_files != nullptr && debug_files->first != nullptr) {
-        if (program != nullptr)
+        if (program != nullptr) {
             instance = vesk_debug_register_v1(program, veskers_subsystem_names,
                                               veskers_subsystem_ids, debug_files);
+            if (instance >= 0) {
+                // This took a new reference; the one held so far, on the
+                // same instance or on another, goes back.
+                if (holds_reference)
+                    vesk_debug_deregister_v1(veskers_debug_instance);
+                holds_reference = true;
+            }
+        }
         free_debug_files(debug_files);
     }
     if (instance == VESK_DEBUG_INSTANCE_ERROR)
@@ -70,9 +83,12 @@
     tr.ret_void();
     if (--veskers_debug_refcnt > 0)
         return;
-    // Other users of the same instance keep it, and its number, alive.
-    if (vesk_debug_deregister_v1(veskers_debug_instance) <= 0)
+    // Other users of the same instance keep it, and its number, alive.  An
+    // instance that was merely joined is theirs to release; only its number
+    // is forgotten here.
+    if (!holds_reference || vesk_debug_deregister_v1(veskers_debug_instance) <= 0)
         veskers_debug_instance = VESK_DEBUG_INSTANCE_INITIALIZER;
+    holds_reference = false;
 }
 
 extern "C" bool veskers_debug_parse_flags(struct vesk_debug_file_list *debug_files,
